DOWNLOAD sometimes takes something for its file that is not one. For an address that stops at the host, such as "http://host", "//host" or "http://host?q=1", the segment is the host itself, so a page can be saved as a file called "host". The same address with a closing "/" gives no segment. Such addresses should give an empty segment too, while a name after a "\" behind the host still counts. Also, deleting the old file by its path deletes an empty folder of that name. A folder should stay where it is.

`downloadSegment` takes everything after the last "/" of the address, once `cutQuery` has removed query and fragment. That is right as long as the last "/" belongs to the path. In "http://host" the last "/" is the second one of "//", so the text after it is the host. The function is meant to return the last path segment and to be empty when there is none, and this address has no path at all.

With "http://host" the present lines set `segment` to "host", the loop finds no backslash, `after` stays 0, and the result is "host". With "http://host/" the last "/" is the final character and the result is empty. Both addresses ask a server for the same page, so the two results should agree. With the new check, "http://host" gives an empty string as well, and so does "http://host?q=1", because `cutQuery` reduces it to "http://host" first. An empty segment is nothing new for the DOWNLOAD code in web_builtins.cpp, since "http://host/" already produces one. It should still be checked that the builtin treats the two forms alike.

The second case is in `removeSjisPath`. It passes the path straight to `fs::remove`, which deletes an empty directory as readily as a regular file. The header promises only that the file is deleted when it exists. The builtin calls `sjisPathExists` before it removes the old name, and that function is documented to be true for folders too, so a folder probably gets as far as the removal. If the data folder holds an empty folder "img" and a download is named "img", the folder disappears today. A folder with content survives only because `fs::remove` fails on it and the error code is ignored.

To recognise a bare host I look at the first "/" of the address, not the last one. The host begins there only if a second "/" follows directly and the pair stands at the very start or right after a ":". If no further "/" comes after that pair, the address ends with its host. Starting from the first "/" keeps later double slashes out of the decision: in "http://host/dir//a.zip" there is a "/" after the host, so the segment is still "a.zip". In "dir//a.zip" the character before the pair is "r", so it is no host and the result is also "a.zip". These byte searches are safe in CP932 text, because neither "/" nor ":" can be a trail byte.

A simpler rule would be to return nothing whenever the character before the last "/" is also a "/". That would break exactly those doubled slashes inside a path. Comparing against a list of known schemes would be another way, but it would miss "//host" and would need upkeep for each scheme. The position of the first "//" answers the question without either drawback.

Backslashes need some care. For "http://host\a.zip" the text after the last "/" is "host\a.zip", the loop sets `after` to 5, and the result today is "a.zip". That is a usable name, so the host check must not discard it. I therefore return the empty segment only when `after` is still 0, meaning that no separating backslash was found. One consequence is worth stating: "//a.zip" now gives nothing, because an address that begins with "//" names a host there. That matches how `absoluteUrl` is documented to read "//host/x".

For the removal I ask for the type of the entry before deleting it and return when it is a directory. I use `fs::symlink_status` and not `fs::status`, because a symbolic link to a folder is not itself a folder, and `fs::remove` deletes only the link. Such a link can be removed today and stays removable. If the status cannot be read, the result is not a directory, so `fs::remove` is tried as before and its error is ignored as before.

I leave `sjisPathExists` alone. A folder really does occupy its name, and the search for a free counted name relies on that answer to skip it. The consequence in the replacing case is that the folder stays and the download probably cannot be written under that name. I prefer that to losing a folder silently, and the function has no return value through which it could report the difference.

Tests should pin empty segments for "http://host", "//host" and "http://host?q=1", and "a.zip" for "http://host/a.zip", "http://host/dir//a.zip", "dir//a.zip" and "http://host\a.zip". For the removal, one test should show that a regular file disappears, and another that an empty folder is still there after the call. A link to a folder makes a useful third case, where the link goes and its target stays.

@@ -9,9 +9,26 @@
 namespace mirabo::script {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `path` (an address without query and fragment) ends with its
+// host: "http://host" or "//host" with no "/" after the host. What follows
+// the last "/" is then the host and not a path segment.
+bool endsWithHost(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos || path.substr(slash, 2) != "//") return false;
+  // "//" opens the host only at the start or right after the scheme's ":";
+  // in "dir//a.zip" it is just a doubled separator.
+  if (slash > 0 && path[slash - 1] != ':') return false;
+  return path.find('/', slash + 2) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string downloadSegment(std::string_view address) {
   const std::string_view path = cutQuery(address);
   std::string_view segment = path.substr(path.rfind('/') + 1);  // npos + 1 == 0
+  const bool startsAtHost = endsWithHost(path);
   // "\" separates folders too once the name reaches the file system; it is
   // only a separator where it is not the trail byte of a double-byte
   // character. One pass forward finds the last one (a backward search
@@ -20,6 +37,9 @@
   for (std::size_t i = 0; i < segment.size(); i = nextChar(segment, i)) {
     if (segment[i] == '\\') after = i + 1;
   }
+  // The host alone is no file name; in "http://host\a.zip" there still is
+  // one after the "\".
+  if (startsAtHost && after == 0) return {};
   segment.remove_prefix(after);
   if (segment == "." || segment == "..") return {};
   return std::string(segment);
@@ -72,7 +92,11 @@
 
 void removeSjisPath(const std::string& sjisPath) {
   std::error_code ec;
-  fs::remove(fs::path(sjisPathToUtf8(sjisPath)), ec);
+  const fs::path path(sjisPathToUtf8(sjisPath));
+  // fs::remove would delete an empty folder as well as a file. A symbolic
+  // link is judged by itself, not by its target: only the link is removed.
+  if (fs::is_directory(fs::symlink_status(path, ec))) return;
+  fs::remove(path, ec);
 }
 
 }  // namespace mirabo::script
